The training-run tests check the trained network against a windowless replay, but never check what the window itself reports about a run. A wrong step count, a run length that includes an earlier run, or a missing start or stop signal would go unnoticed. Steps taken one at a time, steps skipped ahead, slow-paced runs and requests the window must refuse during a run are not exercised either. Please cover these, including that single and skipped steps train exactly as a run does, so that anything relying on the window's reports can trust them. Keep all existing checks.

The existing run tests have one strong idea. They count the values drawn from the fixture's source, derive the number of steps from that count, replay that many steps with the windowless run, and compare the networks bit for bit. That proves the training is right. It proves nothing about what the window says of its training, because the expected count and the expected network are both worked out without asking the window how many steps it has taken.

The window does give its own account. From its declarations I know that `stepsDone()` returns the steps its network has taken, that `lastRun()` returns the steps and time of the current or latest run, and that signals announce the start of a run, each message pass, the stop and, in some cases, a step. The inside view relies on that interface. An error there would mislead a user while every present comparison of networks still passes.

The click test is the natural place to begin. At present its queued action records the caption, the cursor and the stopped state, and then clicks to stop the run. I also want it to record the step count and the window's run time at that moment, so that the account is checked while the run is going on as well as afterwards. Before the first click, `lastRun()` should hold nothing, which I check there too.

Take a first run whose stop click arrives after 100 steps. Under the present lines `steps` is 100, the replay takes 100 steps and the networks match, so the test passes even if `stepsDone()` returned 0. Under the new lines `stepsDone()` must be 100, and `lastRun()` must give 100 steps both inside the run and after it. The final length must also be no shorter than the one read during the run.

I do not assert any absolute duration. A bound in milliseconds would depend on the machine, and the comparison of two readings from one run is enough to catch a clock that restarts or reports the wrong run. The optional values are checked with an `ASSERT_TRUE` before they are read, and that check comes after the network comparison, so a missing run time cannot hide the older check.

The two-run test has the same gap in a sharper form. It compares only the final network after both runs. If each run takes 100 steps, the total is 200, but the second run's own length must be 100. A window that forgot to note where the second run started would report 200 and still pass today. Recording the total before each run and expecting the difference makes that mistake visible, and the last expectation confirms that `stepsDone()` itself goes on to the full total.

For the signals I prefer a small listener that writes down names in order, connected through `Listen`, which is how the inside view hears of the window. Separate counters would show that a start and a stop were told, but not that the start came first. The listener also keeps the network handed over with `stepTaken`, so the single-step test can check that argument. It does not record recalls, because they concern clicks on the input boxes rather than the course of a run.

For a full-speed run the expected list is the start, one message pass per hundred steps, and the stop. I build the middle part from `StepsDone() / 100` instead of fixing it at one, because the meaning is one pass per hundred steps, whatever the number of passes. A `stepTaken` in that list would also fail the comparison, which is right, since the window announces individual steps of a run only at ten steps a second or fewer.

Single steps should be indistinguishable from the first steps of a run. Three calls of `TakeOneStep` are compared with replays of 1, 2 and 3 steps over every array, and the boxes must then show the third worked pattern, inputs 1, 4, 6 and 10, with box 15 ticked for the count of four. The network handed over as the one before each step is compared only in its thresholds and weights. A recall on the new pattern could touch the other arrays, and the learned values are what identify the earlier step.

Skipping needs the opposite check on the display. After one shown step the boxes hold 3, 4, 5, 7, 8 and 9. Skipping 0 and then 249 steps must bring both counts to 250, leave those boxes and box 17 as they were, and tell the listener nothing. I compare the learned values at 250, then take one more visible step and compare every array with a replay of 251 steps. That last comparison shows that the pattern source and the network are ready to go on.

A slow run is a separate case because it need not end on a whole hundred. At a pace of ten steps a second, each step is told, and the listener clicks the training button when it hears the third. The window promises that a run stopped by the button takes no further step, so the count must be exactly 3, which is no multiple of 100. Clicking from the step signal avoids depending on when a queued action is handled, and the test waits for only a few tenths of a second.

Requests made during a run fit the parameterised style the file already uses for ways of closing. One step, skipped steps, starting over and switching to double intermediates all return a `bool`, and each must return false while the run goes on. The result starts at true, so the check fails if the queued action never runs. The action then stops the run, and both counts must be 100 with the network equal to the 100-step replay. A granted request would change the count, the network or its variant.

The closing tests gain the same comparison for the window's count and for the last run's steps. I keep them relative to `StepsDone()` and do not demand exactly 100, because the existing comment notes that the Alt+C click may arrive some passes later. Falling back to an empty run time when none is held gives 0 steps, which cannot equal a count of at least 100, so a missing report fails there without a separate assertion.

Nothing in the program has to change for this. The expectations follow from what the window declares about these functions, and every existing check stays in place. The description at the top of the tests does need to grow, because it explains the checks for multiples of 100 and the slow run is now a deliberate exception. `<optional>` and `<string>` are needed for the recorded run time and the recorded signal names.

@@ -5,10 +5,15 @@
  * from that source fix both the patterns and StepsDone. Actions queued with AtNextMessagePass run
  * inside a running run, at a message pass that comes after a whole hundred steps, which is why
  * step counts are checked as multiples of 100. Further cases feed X destroy reports through the
- * native event filters and close the window three ways during a run.
+ * native event filters and close the window three ways during a run. Others take and skip single
+ * steps without a run, make requests that a run refuses, and run at a slow pace, where a run may
+ * end after any step. The window's own account of its runs (its signals, stepsDone and lastRun) is
+ * checked against the same step counts.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -23,6 +28,9 @@
 
 namespace {
 
+using brelvik::app::TAnyBrelvik;
+using brelvik::app::WindowEvents;
+using brelvik::test::Arrays;
 using brelvik::test::ExpectSameNetwork;
 using window_test::AtNextMessagePass;
 using window_test::Click;
@@ -44,6 +52,31 @@
     }
     return ticked;
 }
+
+// Writes down what the window tells of its runs and steps, in the order told, for as long as it
+// lives. Recalls are left out, as they tell of clicks on the input boxes.
+class ToldEvents {
+public:
+    explicit ToldEvents(TForm1& form)
+    {
+        WindowEvents events;
+        events.runStarted = [this] { names.push_back("runStarted"); };
+        events.messagePass = [this] { names.push_back("messagePass"); };
+        events.runStopped = [this] { names.push_back("runStopped"); };
+        events.stepTaken = [this](const TAnyBrelvik& before) {
+            names.push_back("stepTaken");
+            networksBefore.push_back(LongDouble(before));
+        };
+        form.Listen(listener_, events);
+    }
+
+    std::vector<std::string> names;
+    // The network handed over with each stepTaken.
+    std::vector<brelvik::TBrelvik> networksBefore;
+
+private:
+    QObject listener_;
+};
 
 // The first three patterns of a fresh window and its thresholds after one step match the
 // windowless run's values, so the window draws from its source in the same order as TrainingRun.
@@ -113,6 +146,45 @@
     }
 }
 
+TEST_F(TrainingRunTest, SingleStepsAreTheFirstStepsOfARun)
+{
+    const ToldEvents told(form);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(form.TakeOneStep());
+        EXPECT_EQ(step, form.stepsDone());
+        ExpectSameNetwork(TrainedFromStart(step), LongDouble(form.network()));
+    }
+    // The boxes show the third worked pattern and its count of four.
+    EXPECT_EQ((std::vector<int>{1, 4, 6, 10}), TickedInputBoxes(form));
+    EXPECT_EQ(Qt::Checked, Box(15).checkState());
+
+    EXPECT_EQ((std::vector<std::string>(3, "stepTaken")), told.names);
+    // A recall on the new pattern may touch the other arrays, so only the learned ones are compared.
+    for (std::size_t step = 0; step < told.networksBefore.size(); ++step) {
+        ExpectSameNetwork(TrainedFromStart(std::int64_t(step)), told.networksBefore[step], Arrays::kLearned);
+    }
+}
+
+TEST_F(TrainingRunTest, SkippedStepsTrainButAreNeitherShownNorTold)
+{
+    ASSERT_TRUE(form.TakeOneStep());
+    const ToldEvents told(form);
+    ASSERT_TRUE(form.SkipSteps(0));
+    ASSERT_TRUE(form.SkipSteps(249));
+
+    EXPECT_EQ(250, StepsDone());
+    EXPECT_EQ(250, form.stepsDone());
+    EXPECT_TRUE(told.names.empty());
+    // The boxes still show the first pattern, the last one that was shown.
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 7, 8, 9}), TickedInputBoxes(form));
+    EXPECT_EQ(Qt::Checked, Box(17).checkState());
+    ExpectSameNetwork(TrainedFromStart(250), LongDouble(form.network()), Arrays::kLearned);
+
+    // The next shown step goes on from the skipped ones.
+    ASSERT_TRUE(form.TakeOneStep());
+    ExpectSameNetwork(TrainedFromStart(251), LongDouble(form.network()));
+}
+
 TEST_F(TrainingRunTest, ClickStartsAndClickStopsAfterWholeHundredsOfSteps)
 {
     QString captionDuringRun;
@@ -120,12 +192,18 @@
     // These start at the opposite of the expected values, so the checks fail if the queued action
     // never runs.
     bool stoppedDuringRun = true;
+    std::int64_t stepsDuringRun = 0;
+    std::optional<TForm1::RunTime> timeDuringRun;
+    // There is no run to report before the first one.
+    EXPECT_FALSE(form.lastRun().has_value());
     // Queued before the first click, this runs inside the run that click starts; it reads the
     // running state and then clicks again to ask the run to stop.
     AtNextMessagePass([&] {
         captionDuringRun = TrainingButton().text();
         cursorDuringRun = QApplication::overrideCursor()->shape();
         stoppedDuringRun = form.stopped();
+        stepsDuringRun = StepsDone();
+        timeDuringRun = form.lastRun();
         Click(TrainingButton());
     });
     // Starts the run; the checks below read the stopped state straight after this call, so the
@@ -144,6 +222,14 @@
     EXPECT_GE(steps, 100);
     EXPECT_EQ(0, steps % 100);
     ExpectSameNetwork(TrainedFromStart(steps), LongDouble(form.network()));
+
+    // The window's own account of the run, while it went on and after it.
+    EXPECT_EQ(steps, form.stepsDone());
+    const std::optional<TForm1::RunTime> runTime = form.lastRun();
+    ASSERT_TRUE(timeDuringRun.has_value() && runTime.has_value());
+    EXPECT_EQ(stepsDuringRun, timeDuringRun->steps);
+    EXPECT_EQ(steps, runTime->steps);
+    EXPECT_GE(runTime->nanoseconds, timeDuringRun->nanoseconds);
 }
 
 TEST_F(TrainingRunTest, SecondRunGoesOnFromTheFirst)
@@ -151,11 +237,52 @@
     // Each pass starts a run and stops it at its first message pass; the network must equal a
     // replay of the total steps, so the second run carries on from the first run's network.
     for (int run = 0; run < 2; ++run) {
+        const std::int64_t stepsBefore = StepsDone();
         AtNextMessagePass([&] { Click(TrainingButton()); });
         Click(TrainingButton());
-    }
+        const std::optional<TForm1::RunTime> runTime = form.lastRun();
+        ASSERT_TRUE(runTime.has_value()) << "run " << run;
+        // The last run's steps are its own, without those of the run before it.
+        EXPECT_EQ(StepsDone() - stepsBefore, runTime->steps) << "run " << run;
+    }
+    EXPECT_EQ(StepsDone(), form.stepsDone());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     ExpectSameNetwork(TrainedFromStart(StepsDone()), LongDouble(form.network()));
+}
+
+TEST_F(TrainingRunTest, FullSpeedRunTellsItsStartItsPassesAndItsStop)
+{
+    const ToldEvents told(form);
+    AtNextMessagePass([&] { Click(TrainingButton()); });
+    Click(TrainingButton());
+    // One message pass for every hundred steps, and no single step told.
+    std::vector<std::string> expected{"runStarted"};
+    expected.insert(expected.end(), static_cast<std::size_t>(StepsDone() / 100), "messagePass");
+    expected.push_back("runStopped");
+    EXPECT_EQ(expected, told.names);
+}
+
+TEST_F(TrainingRunTest, SlowRunTellsEachStepAndStopsRightAfterTheClick)
+{
+    // At ten steps a second or fewer a run tells each of its steps.
+    form.SetStepsPerSecond(10);
+    int stepsTold = 0;
+    QObject listener;
+    WindowEvents events;
+    events.stepTaken = [&](const TAnyBrelvik&) {
+        if (++stepsTold == 3) {
+            Click(TrainingButton());
+        }
+    };
+    form.Listen(listener, events);
+    Click(TrainingButton());
+
+    EXPECT_TRUE(form.stopped());
+    EXPECT_EQ(3, stepsTold);
+    // The stop needs no whole hundred of steps here.
+    EXPECT_EQ(3, StepsDone());
+    EXPECT_EQ(3, form.stepsDone());
+    ExpectSameNetwork(TrainedFromStart(3), LongDouble(form.network()));
 }
 
 TEST_F(TrainingRunTest, InputClickDuringRunIsOverwrittenByTheNextPattern)
@@ -256,6 +383,40 @@
                                            DestroyReport{"SentByAClient", false, true, false}),
                          [](const ::testing::TestParamInfo<DestroyReport>& report) { return report.param.name; });
 
+// A request that the window grants only while no run is going on; it returns whether it was granted.
+struct RefusedRequest {
+    const char* name;
+    bool (*request)(TForm1& form);
+};
+
+class RequestDuringRunTest : public WindowTest, public ::testing::WithParamInterface<RefusedRequest> {};
+
+TEST_P(RequestDuringRunTest, IsRefusedAndLeavesTheRunAsItWas)
+{
+    // Starts at true, so the check below fails if the queued action never runs.
+    bool granted = true;
+    AtNextMessagePass([&] {
+        granted = GetParam().request(form);
+        Click(TrainingButton());
+    });
+    Click(TrainingButton());
+
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(100, StepsDone());
+    EXPECT_EQ(100, form.stepsDone());
+    ExpectSameNetwork(TrainedFromStart(100), LongDouble(form.network()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, RequestDuringRunTest,
+    ::testing::Values(RefusedRequest{"OneStep", [](TForm1& form) { return form.TakeOneStep(); }},
+                      RefusedRequest{"SkippedSteps", [](TForm1& form) { return form.SkipSteps(5); }},
+                      RefusedRequest{"StartOver",
+                                     [](TForm1& form) { return form.StartOver(TForm1::StartSettings()); }},
+                      RefusedRequest{"DoubleIntermediates",
+                                     [](TForm1& form) { return form.SetDoubleIntermediates(true); }}),
+    [](const ::testing::TestParamInfo<RefusedRequest>& request) { return request.param.name; });
+
 struct CloseRequest {
     const char* name;
     void (*request)(TForm1& form);
@@ -278,6 +439,9 @@
     EXPECT_FALSE(form.isVisible());
     // Alt+C animates the button's press, so its click may come some passes later.
     EXPECT_GE(StepsDone(), 100);
+    // The closed window still reports the run that the close ended.
+    EXPECT_EQ(StepsDone(), form.stepsDone());
+    EXPECT_EQ(StepsDone(), form.lastRun().value_or(TForm1::RunTime{}).steps);
     EXPECT_EQ(0, StepsDone() % 100);
 }
 
